WriteNodeLog takes a plan whose numbers contradict each other and still writes a log without complaint. With more calls than minutes in the window, the log quietly holds fewer calls than asked for. A window that reaches back before minute 0 gives calls at negative minutes, and a negative number of calls or minutes passes as if it meant none. Such a log misleads whoever uses it as sample data. These plans should fail with std::invalid_argument before any output reaches the sink, and the message should name the node and the offending values. Valid plans must produce the same log as today.

WriteNodeLog hands the plan straight to LogWriter and calls Run, so nothing compares the plan's numbers with each other. The header states that calls must not exceed minutes, and the comment in Run explains why, but neither of them stops a caller who gets it wrong. The selection loop then does something plausible instead of failing, and that is the real trouble: the result looks like a normal log.

Take a plan for node 2 with calls = 5 and minutes = 3. The loop compares Below(3), Below(2) and Below(1) with left values of 5, 4 and 3, so the condition holds each time. All three minutes are taken, t reaches plan_.minutes, and the loop ends with left at 2. The log holds three calls, and the two missing ones are mentioned nowhere. With the check in place, the same plan throws std::invalid_argument with the text "Activity log of node 2: 5 calls do not fit into 3 minutes, as each call needs its own minute".

The second case is easy to reach by forgetting a field. NodeLogPlan defaults lastMinute to 0 and minutes to 1440, so a plan for node 1 that sets only calls to 5 gets first = 0 - 1440 + 1 = -1439. Run passes first + t to Call, and nearly all of the values it can pass are negative. Call probably derives the hour and minute from that number by remainder, which cannot give a sensible time for a negative value. The new message says that the window starts at minute -1439 and repeats lastMinute and minutes, so the forgotten field is easy to spot.

Negative counts are the third case. With calls at -3, left > 0 is false at once and no call is written, exactly as if the plan had asked for none. A negative minutes value ends the loop just as early. I test these before the other conditions, because "0 calls do not fit into -5 minutes" would be a poor way to say that minutes is negative.

I put the check in WriteNodeLog, ahead of the LogWriter, and not inside the loop. A test for left > 0 after the loop would catch the surplus calls, but by then blocks may already have gone to the sink. Checking first means that the sink receives nothing for a refused plan. The sample maker's files are also put in place only by Close, so an exception at this point should leave an earlier log as it was. Clamping calls to minutes would be the other simple way out, but it would only make the wrong count official.

An assert would match the word REQUIRES in the header, but it disappears in a build with NDEBUG and cannot easily carry the plan's numbers. I choose std::invalid_argument because the plan is an argument and the standard type needs no new declaration. Whether the sample maker's main function prints such an exception in a friendly way still has to be checked.

The boundaries matter. Calls equal to minutes stays valid, since every minute is then taken once. A window that starts exactly at minute 0 is also valid, so the comparison is first < 0. A plan without calls may keep the default lastMinute, because no minute is ever turned into a date, and I therefore apply the window test only when calls is above 0. The start of the window is now needed in two places, so I compute it in one small function, which keeps the check and the loop from drifting apart. The check draws no random numbers, so the sequence behind a valid log is untouched.

Tests should pin down each refusal with a StringSink: the exception type, the node and values in the message, and an empty text afterwards. They should also accept calls equal to minutes, a window that begins at minute 0, and a plan with no calls and the default lastMinute. For example, lastMinute = 2 with minutes = 3 and calls = 3 gives first = 0 and must still write three calls.

@@ -6,6 +6,8 @@
  * output: an added or moved draw changes the rest of the log for a given seed.
  */
 #include "tools/sample/activity_log.h"
+
+#include <stdexcept>
 
 #include "common/stamp.h"
 #include "tools/sample/sample_names.h"
@@ -43,6 +45,35 @@
 // Call indexes this with "% 4", so a change in the number of levels needs a change there too.
 constexpr std::string_view kLevels[] = {"20", "30", "50", "100"};
 
+// The window includes lastMinute but not its lower end: with lastMinute 5000 and 1440 minutes it
+// runs from 3561 to 5000, so 3561 is returned.
+int64_t FirstMinute(const NodeLogPlan& plan) { return plan.lastMinute - plan.minutes + 1; }
+
+[[noreturn]] void RefusePlan(const NodeLogPlan& plan, const std::string& reason) {
+  throw std::invalid_argument("Activity log of node " + std::to_string(plan.node) + ": " + reason);
+}
+
+// Throws std::invalid_argument for a plan whose log would look complete but hold too few calls or
+// calls at impossible times. It draws no random numbers, so the log of a valid plan does not
+// depend on it.
+void CheckPlan(const NodeLogPlan& plan) {
+  const std::string calls = std::to_string(plan.calls);
+  const std::string minutes = std::to_string(plan.minutes);
+  if (plan.calls < 0 || plan.minutes < 0) {
+    RefusePlan(plan, "calls (" + calls + ") and minutes (" + minutes + ") must not be negative");
+  }
+  if (plan.calls > plan.minutes) {
+    RefusePlan(plan, calls + " calls do not fit into " + minutes +
+                         " minutes, as each call needs its own minute");
+  }
+  // Without calls no minute is turned into a date, so the window may then lie anywhere.
+  if (plan.calls > 0 && FirstMinute(plan) < 0) {
+    RefusePlan(plan, "the window starts at minute " + std::to_string(FirstMinute(plan)) +
+                         ", before minute 0 (lastMinute is " + std::to_string(plan.lastMinute) +
+                         ", minutes is " + minutes + ")");
+  }
+}
+
 // One node's log, call by call, into a line buffer handed to the sink in blocks.
 class LogWriter {
  public:
@@ -59,14 +90,12 @@
     // Selection sampling: walks the window once and picks exactly plan_.calls
     // distinct minutes, in ascending order.
     Random minuteRng(plan_.seed, 1000 + uint64_t(plan_.node));
-    // The window includes lastMinute but not its lower end: with lastMinute 5000 and 1440 minutes
-    // it runs from 3561 to 5000.
-    int64_t first = plan_.lastMinute - plan_.minutes + 1;
+    int64_t first = FirstMinute(plan_);
     int64_t left = plan_.calls;
     for (int64_t t = 0; t < plan_.minutes && left > 0; ++t) {
       // A minute is taken with probability left / minutes remaining. For 2 calls in 3 minutes the
       // first is taken 2 times in 3; if it is skipped, 2 calls are left for 2 minutes and both are
-      // taken. This is why calls must not exceed minutes.
+      // taken. More calls than minutes would leave some over, so CheckPlan refuses such a plan.
       if (int64_t(minuteRng.Below(uint64_t(plan_.minutes - t))) < left) {
         Call(first + t);
         --left;
@@ -294,6 +323,8 @@
 }
 
 void WriteNodeLog(Sink& sink, const NodeLogPlan& plan) {
+  // Checked before the writer starts, so the sink gets nothing of a refused plan.
+  CheckPlan(plan);
   LogWriter(sink, plan).Run();
 }
 
